The PDF tests for the painter backend check word boxes unevenly. Only the twip placement test compares a word's position, height and width with what was drawn. The landscape test ignores the vertical position, the printer test ignores the box size, and the accent and several-documents tests only ask whether a word exists. A word that is misplaced, wrongly sized or drawn twice can therefore pass. Every word these tests look up should be held to its page, position and box size, and should appear exactly once. Please also cover more font sizes, including a fractional one, in regular and bold.

The PDF tests read their output back as words with boxes in twips, so each test has everything it needs to judge a run completely. Most of them use only part of it. The twip placement test declares a local Expect struct and compares xMin, yMin, height and width for four words. The other PDF tests go through findWord and then check whatever their author had in mind, which is sometimes no more than a non-null pointer.

The cause is the shape of findWord. It returns a pointer to the first word whose text matches, and the caller has to decide what to assert about it. The full set of box comparisons sits inside a single test's loop, where no other test can reach it. Repeating those comparisons by hand elsewhere would be tedious, so the other tests settle for less.

Two examples show the gap. In the several-documents test, DOC2 is drawn at (100, 100) and must be on page 3. If the backend placed it at (400, 400) on that page, findWord(words, "DOC2", 3) would still return a word and the assertion would hold. In the landscape test, DIREITA is drawn at (15000, 100), but only xMin is compared with 15000. A word reported with yMin at 700 would pass, although a landscape sheet is just where a mistake in the vertical direction could arise.

A second weakness is that findWord stops at its first match. If a run were drawn twice, on the same page or on two pages, no lookup would notice. This matters most for the several-documents test, because its purpose is to show that each document contributes its own pages and nothing else.

I want one helper that takes the words, a draw::TextRun and a page, and makes all the comparisons itself. The run is the natural form for the expectation, because it already holds the position, the text, the point size and the weight. The existing run() function builds one in a single call, so an expectation reads just like the line that draws the text. The Expect struct then has no purpose, and neither does its special case that sets bold when the text is "TITULO".

I considered keeping findWord and adding a separate function that checks a word pointer. Every test would then still have two steps, the lookup and its null check, and the next test could skip the second step as easily as today. Folding the search into the helper removes that choice. It also lets the helper go through the whole list and count matches, which a function returning the first match cannot do. Once the five PDF tests use the helper, findWord has no remaining purpose and I replace it.

For each word whose text equals the run's, the helper compares the page, xMin, yMin, the height and the width. After the loop it expects the count to be exactly 1. A missing word fails on that count, so there is no pointer to guard against. One difference in behaviour follows: the present ASSERT_NE ends the test at the first missing word, while the helper records the failure and the test goes on to the remaining words. I prefer that, because one run then reports all the words that are wrong. SCOPED_TRACE with the run's text keeps the word's name in each message, as the e.text output does now.

The bounds stay as they are. Height is still pointSize × 20 × (1854 + 434) / 2048 and width is still draw::textWidth for the run's font, both within kTolerance, which is 1 twip. For TITULO at 16 pt the expected height is 357.5 twips under the present lines and under the new ones, and for ITEM at 8 pt it is 178.75. With the misplaced DOC2 from above, the helper would compare 400 with 100 on both axes, and both comparisons would fail. The misplaced DIREITA would fail on yMin, 700 against 100.

The printer test needs one more input, because its positions count from the printable area and not from the sheet's edge. An optional origin in twips covers this and defaults to (0, 0) for the files written by renderToPdf. With an origin of (720, 360), MARGEM at (1000, 1000) is expected at (1720, 1360) and CANTO at (0, 0) is expected at (720, 360). These are the same positions the test demands today. What is new there is that both words also have their height and width checked, so a scaling error that leaves the top left corner in place no longer goes unseen.

In the accent test, "Ação" is looked up without a page and NEGRITO is not looked up at all, even though the test relies on a bold run being present to get two embedded faces. Checking both words with the helper ties the font list to text that really sits on the page in the right place. The width check on "Ação" also says a little more than the text match does, because it measures the accented glyphs' advances. I expect that to hold, since the accents should not alter the ascent and descent that the reader uses for the box.

The twip placement test covers 8, 10 and 16 pt, and its only bold run is at 16 pt. With the helper in place, a wider sweep costs very little, so I add a test that draws 6, 7.5, 12 and 16 pt in both weights. The fractional size is the interesting one: 7.5 pt is 150 twips to the em, and the box should be about 167.6 twips tall. If the size were cut to 7 pt somewhere between the run and the file, the box would be about 156.4 twips tall, far outside the tolerance. I stop at 16 pt because the tolerance is justified by losses estimated at that size.

Since words are matched by text alone, each run in the sweep needs a text of its own. I build it from the run's y coordinate, which gives Linha500, Linha1500 and so on up to Linha7500. The comparison is on the whole text, so Linha500 cannot be mistaken for Linha1500. The spacing of 1000 twips is well above the tallest box of 357.5 twips, so neighbouring lines do not touch. Several letters of "Linha" are probably wider in the bold face, in which case the width check also catches a run drawn in the wrong weight.

The same matching rule limits the helper. It suits runs of a single word whose text occurs once in the file, because the reader returns one entry per word. All the runs in these PDF tests meet that condition, and the helper's comment says it deals with a run of one word. A run with spaces would fail loudly with a count of 0 and could not pass by accident, so I see no need for special handling.

Nothing outside the tests changes, and no existing expectation is loosened: every position, page and size that is compared today is still compared against the same value. The added checks rest on behaviour the twip placement test already demands, namely that a run's box starts at its twips and has the face's height and the text's width. What still has to be confirmed by running them is that the QPrinter path yields the same widths as renderToPdf. I expect it does, because both probably draw pages through the same painting code and differ only in scale.

@@ -40,13 +40,24 @@
   return r;
 }
 
-// A page of 0 matches any page. Pages from the reader count from 1, as the expectations of 1 and 2
-// below show.
-const testsupport::PdfWord* findWord(const std::vector<testsupport::PdfWord>& words,
-                                     const QString& text, int page = 0) {
-  for (const auto& w : words)
-    if (w.text == text && (page == 0 || w.page == page)) return &w;
-  return nullptr;
+// Checks the word that a run of one word leaves in the PDF: it is there exactly once, on the given
+// page (counted from 1), at the run's corner and with the box of the run's font. The origin is the
+// point of the sheet, in twips, from which the run's position counts.
+void expectWordOfRun(const std::vector<testsupport::PdfWord>& words, const draw::TextRun& r,
+                     int page, QPoint origin = QPoint(0, 0)) {
+  SCOPED_TRACE(r.text.toStdString());
+  int count = 0;
+  for (const auto& w : words) {
+    if (w.text != r.text) continue;
+    ++count;
+    EXPECT_EQ(w.page, page);
+    EXPECT_NEAR(w.xMin, origin.x() + r.rect.x(), kTolerance);
+    EXPECT_NEAR(w.yMin, origin.y() + r.rect.y(), kTolerance);
+    // The box is as tall as the face's ascent plus descent at that size.
+    EXPECT_NEAR(w.yMax - w.yMin, r.font.pointSize * 20 * (1854 + 434) / 2048.0, kTolerance);
+    EXPECT_NEAR(w.xMax - w.xMin, draw::textWidth(r.font, r.text), kTolerance);
+  }
+  EXPECT_EQ(count, 1);
 }
 
 // Waits at most 30 s. If the tool is missing or hangs, the output is empty and the assertions on
@@ -128,28 +139,29 @@
 
   EXPECT_EQ(testsupport::pdfPageCount(pdf), 2);
   const auto words = testsupport::pdfWords(pdf);
-  struct Expect {
-    QString text;
-    int page, x, y;
-    double size;
-  };
-  for (const Expect& e : {Expect{"TITULO", 1, 2700, 100, 16}, Expect{"ITEM", 1, 200, 1750, 8},
-                          Expect{"RODAPE", 1, 10700, 15300, 8},
-                          Expect{"SEGUNDA", 2, 1000, 300, 10}}) {
-    const auto* w = findWord(words, e.text, e.page);
-    ASSERT_NE(w, nullptr) << e.text.toStdString();
-    EXPECT_NEAR(w->xMin, e.x, kTolerance) << e.text.toStdString();
-    EXPECT_NEAR(w->yMin, e.y, kTolerance) << e.text.toStdString();
-    // The box is as tall as the face's ascent plus descent at that size.
-    EXPECT_NEAR(w->yMax - w->yMin, e.size * 20 * (1854 + 434) / 2048.0, kTolerance)
-        << e.text.toStdString();
-    draw::Font f;
-    f.pointSize = e.size;
-    // Only TITULO was drawn bold, so only its expected width is measured in bold.
-    f.bold = e.text == "TITULO";
-    EXPECT_NEAR(w->xMax - w->xMin, draw::textWidth(f, e.text), kTolerance)
-        << e.text.toStdString();
-  }
+  expectWordOfRun(words, run(2700, 100, "TITULO", 16, true), 1);
+  expectWordOfRun(words, run(200, 1750, "ITEM", 8), 1);
+  expectWordOfRun(words, run(10700, 15300, "RODAPE", 8), 1);
+  expectWordOfRun(words, run(1000, 300, "SEGUNDA", 10), 2);
+}
+
+TEST(PainterBackend, PdfWordBoxesFollowTheSizeAndWeightOfTheRun) {
+  // Each run has a text of its own, because the words read back are told apart by text alone.
+  std::vector<draw::TextRun> runs;
+  for (bool bold : {false, true}) {
+    for (double size : {6.0, 7.5, 12.0, 16.0}) {
+      const int y = 500 + 1000 * int(runs.size());
+      runs.push_back(run(1000, y, QString("Linha%1").arg(y), size, bold));
+    }
+  }
+  draw::Document doc;
+  doc.pages.resize(1);
+  for (const auto& r : runs) doc.pages[0].items.push_back(r);
+  const QString pdf = scratch("sizes.pdf");
+  draw::renderToPdf(doc, pdf);
+
+  const auto words = testsupport::pdfWords(pdf);
+  for (const auto& r : runs) expectWordOfRun(words, r, 1);
 }
 
 TEST(PainterBackend, PdfIsA4AndEmbedsTheFace) {
@@ -173,7 +185,8 @@
   }
   const auto words = testsupport::pdfWords(pdf);
   // Finding "Ação" as one word shows that the accented characters reach the text layer intact.
-  EXPECT_NE(findWord(words, "Ação"), nullptr);
+  expectWordOfRun(words, run(200, 200, "Ação", 8), 1);
+  expectWordOfRun(words, run(200, 600, "NEGRITO", 8, true), 1);
 }
 
 TEST(PainterBackend, LandscapeDocumentGivesALandscapeSheet) {
@@ -186,11 +199,9 @@
   EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression("Page size:\\s+842 x 595")))
       << pdfInfo(pdf).toStdString();
   const auto words = testsupport::pdfWords(pdf);
-  const auto* w = findWord(words, "DIREITA");
-  ASSERT_NE(w, nullptr);
   // 15000 twips is 750 pt, wider than the 595 pt of a portrait sheet, so the word only lands in
   // place on the landscape sheet.
-  EXPECT_NEAR(w->xMin, 15000, kTolerance);
+  expectWordOfRun(words, run(15000, 100, "DIREITA", 8), 1);
 }
 
 TEST(PainterBackend, SeveralDocumentsFollowOneAnother) {
@@ -205,9 +216,8 @@
   draw::renderToPdf(docs, pdf);
   EXPECT_EQ(testsupport::pdfPageCount(pdf), 6);
   const auto words = testsupport::pdfWords(pdf);
-  ASSERT_NE(findWord(words, "DOC1", 1), nullptr);
-  ASSERT_NE(findWord(words, "DOC2", 3), nullptr);
-  ASSERT_NE(findWord(words, "DOC3", 5), nullptr);
+  for (int i = 0; i < 3; ++i)
+    expectWordOfRun(words, run(100, 100, QString("DOC%1").arg(i + 1)), 2 * i + 1);
 }
 
 TEST(PainterBackend, UnwritablePdfIsARuntimeError) {
@@ -234,15 +244,11 @@
   draw::renderToPrinter(doc, printer);
   EXPECT_EQ(testsupport::pdfPageCount(pdf), 2);
   const auto words = testsupport::pdfWords(pdf);
-  const auto* w = findWord(words, "MARGEM", 1);
-  ASSERT_NE(w, nullptr);
-  EXPECT_NEAR(w->xMin, 1000 + 720, kTolerance);  // left margin half an inch
-  EXPECT_NEAR(w->yMin, 1000 + 360, kTolerance);  // top margin a quarter inch
-  const auto* c = findWord(words, "CANTO", 2);
-  ASSERT_NE(c, nullptr);
+  // The left margin is half an inch and the top margin a quarter inch.
+  const QPoint printable(720, 360);
+  expectWordOfRun(words, run(1000, 1000, "MARGEM"), 1, printable);
   // A run at (0, 0) lands at the corner of the printable area, not at the edge of the sheet.
-  EXPECT_NEAR(c->xMin, 720, kTolerance);
-  EXPECT_NEAR(c->yMin, 360, kTolerance);
+  expectWordOfRun(words, run(0, 0, "CANTO"), 2, printable);
 }
 
 TEST(PainterBackend, PaintPageScalesTwipsToTheDevice) {
